In readText and writeWhole, cleanup is done by hand at each exit, and an exception skips it. If memory runs out while readText reserves or extends its result, which can reach 64 MB by default, the open descriptor is never closed. If building the message for a failed write or close throws, writeWhole leaves its temporary file on disk. Both functions should release what they hold however they are left. The search for faults in the text should also be separate from the reading, so that each can be followed alone. Results, messages and reported line numbers must stay as they are.

readText opens a descriptor and then has many ways to leave: a wrong file type, a file that is too big, a read error, a binary byte, an overlong line, growth past the limit, and success. Each of them calls ::close(fd) by hand just before its return. That is correct for the returns, but it depends on every future exit remembering the same line, and it does nothing for an exit that is not a return.

The exit that is not a return is an exception. After the size check, out.reserve asks for the whole file size at once, and out.append may allocate again if the file has grown. Either can throw std::bad_alloc, or std::length_error in extreme cases. The default limit is 64 MB, so a large request is an ordinary input here. Several branches also build why before they close, and that string work allocates too.

writeWhole has a narrower form of the same problem. Its failed lambda first assembles the message and then unlinks tmp. If the assembly throws, the unlink never runs and the temporary file stays beside the target. The descriptor is not at risk there, because the write branch closes it before calling failed, and the close branch has already called ::close. The branches for a symbolic link and for a failed rename unlink first, so they are safe today, but they repeat the cleanup once more.

I could wrap the bodies in try and catch, close or unlink in the handler, and rethrow. That would add another copy of the cleanup to the ones already there, and each new exit would still need its own. Moving the string work after every close would fix the messages, but it would not help with out.reserve or out.append. Tying the cleanup to scope handles returns and exceptions in the same way, so I choose that.

I want two small classes, local to this file. FdCloser closes a descriptor in its destructor, and TempFile unlinks a path in its destructor unless the file has been renamed into place. The functions keep using the plain fd for fstat, read and writeAll, so the closer needs no accessor and the system calls look the same as before.

Writing needs more than a silent close, because the result of ::close decides whether the rename may happen. FdCloser therefore has a close member that reports success and leaves errno for the message. It forgets the descriptor before calling ::close, so the destructor does not try again after a failure. A second close could hit a number that another part of the process has been given in the meantime.

The order of declarations in writeWhole matters. Today the write branch closes the file and then unlinks it. Locals are destroyed in reverse order, so TempFile has to be declared before FdCloser to keep that sequence. Both are created only after openNoFollow has succeeded, which also means that a failed open still unlinks nothing at that point. A file that this call did not create should not be removed by its cleanup.

There must also be no gap between opening and taking ownership. If TempFile copied the path, that copy could throw while the file already exists and nothing owns it. It therefore keeps a reference to tmp, which is a local declared earlier and so outlives it. Both constructors are noexcept, and I state the lifetime requirement in a comment because a reference member is easy to misuse later.

errno needs some care. With the manual close gone from the write branch, nothing runs between writeAll and the reading of errno, so errno can be passed straight to failed as an argument. The close branch already works that way. For the rename I keep the saved err, since the string concatenation that follows may disturb errno. The destructors run after why is complete, so they cannot change the text that the caller gets.

The second half of the work is the scan. The loop in readText currently mixes reading, offset arithmetic, line counting and two kinds of fault, and each fault also sets badLine and closes the descriptor. I move the byte checks into scanChunk, with a TextScan struct that holds the offset, the line and the start of the line between chunks. readText then reads a chunk, asks whether it is acceptable, copies scan.line into badLine if it is not, and appends the chunk otherwise. A class with private members would also work, but three plain counters advanced by one function do not need it.

The offset is where this could go wrong. Today it is out.size() plus the index in the buffer, which works because out holds only the earlier chunks. In scanChunk it is scan.at, which advances by one for each accepted byte, newlines included. Suppose the first read returns 65536 clean bytes and the sixth byte of the next chunk is 0x01. The present code computes 65536 + 5 = 65541. The new code enters the second chunk with scan.at at 65536 and has advanced it five times, so it also reports byte 65541.

A short input shows the line number. For the bytes a, b, newline, 0x01, the present loop raises line to 2 and sets lineStart to 3 at the newline, then fails with "binary byte 0x01 at byte 3; not a text file" and badLine 2. The new loop sets scan.line to 2 and scan.lineStart to 3, and gives the same text and the same line. The order of the checks also stays, so a binary byte beyond the line limit is still called binary. With maxLineBytes at 10, columns 0 to 9 pass and an eleventh byte is refused, exactly as now.

For contrast, take a 40 MB file when the reserve fails. Under the present lines the exception leaves readText with the descriptor still open, and a caller that catches it and tries again loses one more descriptor each time. Under the new lines the exception still reaches the caller, but the descriptor is closed on the way. I do not turn the exception into a false result, because that would change what callers get. The game session passes its own limits and a line pointer to readText, and the race keeper relies on the false result and why from writeWhole, so those must not move.

The existing tests already compare readText's result against expected outcomes under given limits, and they should pass unchanged. A useful addition is a fault just after the 65536-byte boundary, checking both the offset in the message and the line, plus a line that crosses that boundary and exceeds its limit. For writeWhole, a test can make the rename fail by using a folder as the target and check that no temporary file remains. The exception path is harder to reach; it probably needs an address space limit or a replaced allocator, with a count of open descriptors before and after.

@@ -4,7 +4,8 @@
  * temporary file beside the target, which is renamed over it once its bytes are written and it has
  * closed without error, so a failed write leaves the old file as it was. Reading opens first, then
  * checks the open file's type and size, and then scans the bytes chunk by chunk before they are
- * added to the result.
+ * added to the result. readText and writeWhole let go of the open descriptor and the temporary
+ * file on every way out, also when an exception passes through.
  */
 #include "platform/core/safe_file.h"
 
@@ -17,6 +18,54 @@
 #include <cstring>
 
 namespace nr::safefile {
+
+namespace {
+
+// Closes the descriptor at the end of the scope, also when an exception ends it. The constructor
+// cannot throw, so nothing is lost between opening a file and handing it over.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) noexcept : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // For a writer, which needs the result; on false errno holds the cause. The descriptor is
+    // given up either way, since a second close could hit a number that is in use again.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope unless it was renamed into place. Only a
+// reference to the path is kept, because a copy could throw; the string must outlive this object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) noexcept : path_(path) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        if (!placed_) ::unlink(path_.c_str());
+    }
+
+    // On false errno holds the cause.
+    bool renameTo(const std::string& target) {
+        placed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    const std::string& path_;
+    bool placed_ = false;
+};
+
+}  // namespace
 
 // Returns the descriptor, which the caller must close, or -1 with why filled in. O_NOFOLLOW looks
 // at the last part of the path; links among the folders before it are still followed.
@@ -78,28 +127,23 @@
     if (isSymlink(tmp) || ::access(tmp.c_str(), F_OK) == 0) ::unlink(tmp.c_str());
     const int fd = openNoFollow(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644, why);
     if (fd < 0) return false;
+    // In this order, so that the file is closed before it is unlinked.
+    TempFile temp(tmp);
+    FdCloser closer(fd);
     auto failed = [&](const char* what, int err) {
         why = std::string("cannot ") + what + " " + tmp + ": " + std::strerror(err);
-        ::unlink(tmp.c_str());
         return false;
     };
-    if (!writeAll(fd, bytes)) {
-        // Saved before close, which can overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return failed("write", err);
-    }
+    if (!writeAll(fd, bytes)) return failed("write", errno);
     // Some file systems report a failed write only at close, so the rename must wait for this
     // result.
-    if (::close(fd) != 0) return failed("close", errno);
+    if (!closer.close()) return failed("close", errno);
     if (isSymlink(path)) {
-        ::unlink(tmp.c_str());
         why = path + " is a symbolic link; not replacing it";
         return false;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!temp.renameTo(path)) {
         const int err = errno;
-        ::unlink(tmp.c_str());
         why = "cannot rename " + tmp + " to " + path + ": " + std::strerror(err);
         return false;
     }
@@ -137,6 +181,43 @@
 std::string sizeText(std::size_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Where a scan stands. It carries over from one chunk to the next, so a line may cross chunks.
+struct TextScan {
+    std::size_t at = 0;  // offset in the whole file, not in the chunk
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+};
+
+// False at the first fault, with why naming it and scan.line the line it lies on.
+bool scanChunk(std::string_view chunk, std::size_t maxLineBytes, TextScan& scan,
+               std::string& why) {
+    for (const char ch : chunk) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            ++scan.line;
+            scan.lineStart = ++scan.at;
+            continue;
+        }
+        // Bytes from 0x80 up pass, so UTF-8 text is accepted, though its sequences are not
+        // checked.
+        if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02x", c);
+            why = std::string("binary byte ") + hex + " at byte " + std::to_string(scan.at) +
+                  "; not a text file";
+            return false;
+        }
+        // The column counts from 0, so a limit of 10 accepts columns 0 to 9 and refuses an
+        // eleventh byte. The newline is not counted, but a carriage return is.
+        if (scan.at - scan.lineStart >= maxLineBytes) {
+            why = "the line is longer than " + sizeText(maxLineBytes);
+            return false;
+        }
+        ++scan.at;
+    }
+    return true;
 }
 }  // namespace
 
@@ -155,72 +236,43 @@
         why = std::string("cannot open it: ") + std::strerror(errno);
         return false;
     }
+    const FdCloser closer(fd);
     struct stat st {};
     // Asks about the open descriptor, not the path, so the answer concerns the very file that is
     // read below. If fstat itself fails, st is still zeroed and the text falls back to "not a
     // regular file".
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = std::string("it is ") + kindOf(st.st_mode) + "; only a regular file is read";
-        ::close(fd);
         return false;
     }
     if (static_cast<std::uintmax_t>(st.st_size) > limits.maxBytes) {
         why = "it is too big (" + std::to_string(st.st_size) + " bytes; at most " +
               sizeText(limits.maxBytes) + ")";
-        ::close(fd);
         return false;
     }
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
-    std::size_t line = 1, lineStart = 0;
+    TextScan scan;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             why = std::string("cannot read it: ") + std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            const unsigned char c = static_cast<unsigned char>(buf[i]);
-            // Offset in the whole file: out still holds just the earlier chunks, so byte 5 after a
-            // first chunk of 65536 is at 65541.
-            const std::size_t at = out.size() + static_cast<std::size_t>(i);
-            if (c == '\n') {
-                ++line;
-                lineStart = at + 1;
-                continue;
-            }
-            // Bytes from 0x80 up pass, so UTF-8 text is accepted, though its sequences are not
-            // checked.
-            if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%02x", c);
-                why = std::string("binary byte ") + hex + " at byte " + std::to_string(at) +
-                      "; not a text file";
-                if (badLine) *badLine = line;
-                ::close(fd);
-                return false;
-            }
-            // The column counts from 0, so a limit of 10 accepts columns 0 to 9 and refuses an
-            // eleventh byte. The newline is not counted, but a carriage return is.
-            if (at - lineStart >= limits.maxLineBytes) {
-                why = "the line is longer than " + sizeText(limits.maxLineBytes);
-                if (badLine) *badLine = line;
-                ::close(fd);
-                return false;
-            }
-        }
-        out.append(buf, static_cast<std::size_t>(n));
+        const std::string_view chunk(buf, static_cast<std::size_t>(n));
+        if (!scanChunk(chunk, limits.maxLineBytes, scan, why)) {
+            if (badLine) *badLine = scan.line;
+            return false;
+        }
+        out.append(chunk);
         // It may have grown since fstat.
         if (out.size() > limits.maxBytes) {
             why = "it is too big (more than " + sizeText(limits.maxBytes) + ")";
-            ::close(fd);
-            return false;
-        }
-    }
-    ::close(fd);
+            return false;
+        }
+    }
     return true;
 }
 
